The long-stream memory tests always hand the generated MCAP stream to the JSON rendering in 1 MiB chunks. A download can arrive in much smaller pieces, so that one message spans dozens of them, and these tests never try that under the address-space limit. Please let the generated stream be handed out in pieces of a chosen size, and add cases that render long streams from small pieces under the same limit, including 1 GiB of 1 MiB messages. The existing cases should keep their 1 MiB chunks, and generating small pieces should not make the tests needlessly slow.

`Generated` builds an MCAP stream while it is consumed, and the lambda that `next()` returns hands it out. The chunk size is fixed in that lambda: it calls `more()` until `pending_` holds at least `1u << 20` bytes, then cuts off at most that many. `render()` takes only a message count and a message size, so `LongStreamsFitInTheSameMemory` varies those two and nothing else.

That leaves one dimension of the memory claim untested here. A message record in this stream is its `size` plus 31 bytes: an opcode, an eight-byte length, and 22 bytes of channel, sequence and times. With 1 MiB messages and 1 MiB chunks, a record touches two or three chunks at most. A rendering that kept every piece of a record alive, or paid a fixed cost per piece, would hardly show it. With 16 KiB pieces the same record spans at least 64 of them, so the assembly of a record from many pieces runs under the limit too.

The piece size belongs to `Generated`, because that class alone decides where the stream is cut. I give its constructor a `piece` argument and let `render()` pass it on, with a default of `1u << 20`. The three existing calls therefore compile unchanged and keep their 1 MiB chunks. A second generator class for small pieces would duplicate all the record building for the sake of one number.

Simply replacing the constant would be correct but wasteful. The present lambda calls `pending_.erase(0, n)` after every chunk, which moves all the remaining bytes to the front. For a 1 MiB message cut into 16 KiB pieces, that moves about half a MiB on average for each of 64 pieces, or roughly 32 MiB per message. Over 1024 messages it comes to about 32 GiB of copying that has nothing to do with the rendering. So I keep an offset, `taken_`, of the bytes already handed out, and erase them only when fewer than `piece_` bytes are left.

Take `render(1024, 1 << 20)`. Today the first call appends one message record of 1,048,607 bytes behind the short opening records and returns 1,048,576 bytes; the new code returns the same bytes for the default piece. With a piece of 16,384, the first call appends that same record but returns only 16,384 bytes. The next 63 calls just advance `taken_`. The 65th finds only a short rest, erases the 1,048,576 bytes already given and appends the second message.

The generator must not distort the measurement by holding more itself. The erase happens before `more()` runs, so `pending_` grows from a rest shorter than one piece, as it does today. The end of the stream needs care as well: once `ended_` is set and everything is taken, the next call erases the whole text, resets `taken_` to 0, and `substr` gives an empty string, which becomes the empty optional. Since `taken_` never passes `pending_.size()`, neither the subtraction nor `substr` can go out of range. A final piece shorter than `piece_` still comes out, because `substr` stops at the end of the text.

The new test should pin down three shapes. 1 GiB of 1 MiB messages in 16 KiB pieces covers long records spread over many pieces. 256 MiB of 256-byte messages in 16 KiB pieces covers pieces that each hold dozens of records. 64 MiB of 1 MiB messages in pieces of 1,460 bytes, about what one network packet carries, gives more than 700 pieces for each message. I keep that last stream shorter, because it already makes some 46,000 pieces.

The checks in `render()` apply as they stand: the number of lines must equal the number of messages, and the output must be at least as long as the Base64 of the data. The rendering should need no more memory for smaller pieces than for 1 MiB ones, since its pipe is probably bounded whatever the piece size. I put the cases in a test of their own, so that a failure tells directly whether the piece size is what matters.

@@ -58,10 +58,11 @@
 }
 
 // An MCAP stream made while it is downloaded: `messages` ROS 1 messages of `size` bytes each (a
-// uint8[] of size - 4), handed out one 1 MiB chunk at a time, never held whole.
+// uint8[] of size - 4), handed out `piece` bytes at a time, never held whole.
 class Generated {
  public:
-  Generated(std::uint64_t messages, std::uint32_t size) : messages_(messages), size_(size) {
+  Generated(std::uint64_t messages, std::uint32_t size, std::size_t piece)
+      : messages_(messages), size_(size), piece_(piece) {
     pending_ = "\x89MCAP0\r\n";
     std::string header;
     put_text(header, "");
@@ -84,11 +85,16 @@
 
   export_::NextChunk next() {
     return [this]() -> qv::Result<std::optional<std::string>, api::ApiError> {
-      while (pending_.size() < (1u << 20) && !ended_) more();
-      if (pending_.empty()) return std::optional<std::string>();
-      const std::size_t n = std::min<std::size_t>(pending_.size(), 1u << 20);
-      std::string chunk = pending_.substr(0, n);
-      pending_.erase(0, n);
+      // What was handed out is dropped only when the rest runs short: dropped after every piece,
+      // a long message in small pieces would be moved once for each of them.
+      if (pending_.size() - taken_ < piece_) {
+        pending_.erase(0, taken_);
+        taken_ = 0;
+        while (pending_.size() < piece_ && !ended_) more();
+      }
+      std::string chunk = pending_.substr(taken_, piece_);
+      if (chunk.empty()) return std::optional<std::string>();
+      taken_ += chunk.size();
       return std::optional<std::string>(std::move(chunk));
     };
   }
@@ -115,9 +121,11 @@
 
   std::uint64_t messages_;
   std::uint32_t size_;
+  std::size_t piece_;
   std::uint64_t sent_ = 0;
   bool ended_ = false;
   std::string pending_;
+  std::size_t taken_ = 0;  // bytes at the front of pending_ already handed out
 };
 
 class Discard final : public cli::OutputWriter {
@@ -132,8 +140,9 @@
   qv::Result<void, std::error_code> flush() override { return {}; }
 };
 
-int render(std::uint64_t messages, std::uint32_t size) {
-  Generated stream(messages, size);
+// Renders such a stream, downloaded in pieces of `piece` bytes; 0 when every message gave its line.
+int render(std::uint64_t messages, std::uint32_t size, std::size_t piece = 1u << 20) {
+  Generated stream(messages, size, piece);
   Discard out;
   export_::NoopProgress quiet;
   auto r = export_::render_mcap_json_stream(stream.next(), out, quiet);
@@ -151,6 +160,14 @@
   run_limited([] { return render(16, 1 << 20); });    // 16 MiB
   run_limited([] { return render(1024, 1 << 20); });  // 1 GiB of 1 MiB messages
   run_limited([] { return render(1 << 20, 256); });   // 256 MiB of small ones
+}
+
+// A download may come in pieces far smaller than a message: putting the messages together from
+// them takes no more memory than from chunks of 1 MiB.
+TEST(JsonExportMemoryLimit, LongStreamsInSmallPiecesFitInTheSameMemory) {
+  run_limited([] { return render(1024, 1 << 20, 16 << 10); });  // 1 GiB, each message over 64 pieces or more
+  run_limited([] { return render(1 << 20, 256, 16 << 10); });   // 256 MiB, dozens of messages a piece
+  run_limited([] { return render(64, 1 << 20, 1460); });        // 64 MiB, about a network packet a piece
 }
 
 // Messages of no bytes whose schema nests a thousand times a thousand empty objects: each renders
